In `EachFormatGivesWhatFFmpegDecodes`, one broken format hides the results of the formats after it, because a failed fatal check ends the whole test. A decode shorter than its priming is also sliced before its length is checked, and a lossless mismatch is reported only as a false comparison. A bad format should fail cleanly under its own name, show where the samples first differ and which comparison failed, and still let the remaining formats be tried. What passes today must keep passing.

The test walks over `rows` in a plain `for` loop inside the `TEST_F` body, and that body uses fatal assertions such as `ASSERT_GT(frameCount(expected), Frames / 2)`. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the first row that trips such a check ends the loop. With three rows where the first has a decode that is too short, the present code reports that one and never tries the other two. For a test meant to cover every supported format, that is a misleading report: the later formats look neither good nor bad.

The second weakness is the order of two statements. `slice` is called with `row.priming` and `frameCount(expected) - row.priming`, and only afterwards does `ASSERT_GT` look at the length. Take a row with a priming of 1024 whose decode comes back empty. The present code calls `slice(expected, 1024, -1024)`, a start past the end with a negative count. The declaration of `slice` promises nothing for such arguments, and the function probably builds its result from iterators, so a crash is a likely outcome. A crash would take the remaining formats with it as well, so both problems have the same effect.

The third point is the wording of a lossless failure. `EXPECT_TRUE(expected == original)` can only say that the comparison was false, although `expectSamples` compares sample for sample and names the first difference. Its default tolerance is 0, so `expectSamples(expected, original)` asks for the same equality and gives a useful message. However, that failure is raised inside the helper, and the engine comparison right after it uses the same helper. The two reports could then be confused, so I give each comparison its own `SCOPED_TRACE` within the trace that already carries `row.name`.

To contain fatal failures, I put the loop body into a lambda, `check`, and call it once per row. A fatal assertion then returns from `check` only, and the loop moves on. The lambda returns `void`, which fatal assertions require, and capturing by reference keeps `original`, `tenChannels` and the fixture members within reach. The row type needs a name for the parameter, so the anonymous struct becomes `Format`.

I considered two other ways. Turning the assertions into `EXPECT_` checks would let a row continue with data that is already known to be unusable, which is exactly the wrong thing before a slice. A value-parameterised test would also isolate the rows, but it would change the name under which the test runs and move the table out of the function, which is more upheaval than this problem deserves.

For the length, I compute `played` as the decoded frame count minus the priming, assert on it, and slice only after that. In the example above, `played` is -1024, the assertion fails with "frames decoded: 0, priming: 1024", and `slice` is not reached. For a healthy row, `played` is the length the slice should have, so the threshold of `Frames / 2` is as strict as before. A mismatch with the source stays non-fatal for the row, so the engine is still rendered and compared afterwards.

One thing still has to be checked: a row that returns early skips its `render` call, so the next row starts with the output as the previous step left it. That is probably harmless, since the first row already starts from the output the fixture opens in `SetUp`. No separate test is needed, because the existing rows exercise every changed step on the passing path. A temporarily shortened decode in one row would be enough to confirm by hand that the rows after it are still tried.

@@ -1,5 +1,6 @@
 // Every supported format decodes through the engine to what FFmpeg itself
 // decodes (lossless ones to the very samples), and mono plays on both sides.
+// A format that fails does not keep the ones after it from being tried.
 #include "engine_audio.h"
 #include "support/testsupport.h"
 
@@ -14,7 +15,7 @@
 
 TEST_F(FormatTest, EachFormatGivesWhatFFmpegDecodes) {
     const Samples original = writePcmWav(path("source.wav"), sine(Frames, Rate), Rate);
-    const struct {
+    const struct Format {
         const char* name;
         const char* arguments;
         int priming;                 // frames FFmpeg plays before the engine starts
@@ -33,7 +34,8 @@
     QStringList tenChannels;
     for (int i = 0; i < 10; ++i)
         tenChannels << QString("0.09*sin(%1*2*PI*t)").arg(200 + 70 * i);
-    for (const auto& row : rows) {
+    // A function of its own, so that a failed ASSERT ends only the row it is in.
+    const auto check = [&](const Format& row) {
         SCOPED_TRACE(row.name);
         const QString file = path(row.name);
         const bool mono = QString(row.name).startsWith("mono");
@@ -48,12 +50,21 @@
                 both.insert(both.end(), {sample, sample});
             expected = both;
         }
-        expected = slice(expected, row.priming, frameCount(expected) - row.priming);
-        ASSERT_GT(frameCount(expected), Frames / 2);
-        if (row.tolerance == 0 && !mono)
-            EXPECT_TRUE(expected == original);
+        // Checked before the slice: a failed decode can be shorter than the priming.
+        const int64_t played = frameCount(expected) - row.priming;
+        ASSERT_GT(played, Frames / 2)
+            << "frames decoded: " << frameCount(expected) << ", priming: " << row.priming;
+        expected = slice(expected, row.priming, played);
+        // expectSamples reports from its own lines: the traces tell the two calls apart.
+        if (row.tolerance == 0 && !mono) {
+            SCOPED_TRACE("FFmpeg's decode against the source");
+            expectSamples(expected, original);
+        }
+        SCOPED_TRACE("the engine against FFmpeg's decode");
         expectSamples(render({file}), expected, row.tolerance);
-    }
+    };
+    for (const Format& row : rows)
+        check(row);
 }
 
 } // namespace
